The main window is photographed at one size only, 1200 by 760. Someone on a small screen sees the same header, stage, filmstrip and rail squeezed into much less room, and no picture shows whether that still looks right.

Please also provide pictures of the welcome screen, the empty-folder screen, the review and the trash confirmation in a small window of 900 by 600. They should show the same content as their large counterparts, so that the two can be compared side by side. The existing pictures must keep their names, size and content.

WholeApp::window() is where the size of every picture it prepares gets decided. It makes an empty keeper widget, gives the bundle to it as a child, calls resize(1200, 760) on the main window and names that window as the subject. The two numbers are literals inside the function, so a factory has no say in them. A layout problem that appears only in a narrower or lower window therefore never reaches a picture.

That gap matters most for the states whose content is the window itself. MainWindow has three screens: welcome, empty folder and review. The review is the densest, because it holds the header, the stage, the filmstrip and the side rail together. The window also owns the trash confirmation, so I include that as a fourth state, where a message box sits over a review that has less room around it. These four are the ones the small size has to cover.

The smallest useful opening is a second parameter on window(): the size, defaulting to the present one. Two named constants in WholeApp, standardSize and compactSize, keep the numbers in one place and let a registration say which one it means. With the default argument, any factory that passes only the context still gets 1200 by 760, so the pictures I am not concerned with need no attention.

A factory could instead call window() and then resize the main window a second time. I don't like that, because the size would be set in two places and the second call would silently override the first. Giving the size to the WholeApp constructor is also possible, but the constructor prepares stores and scans, while the window is only sized in window(). The size belongs where it is used.

The next question is how to get the same content at two sizes. Each of the four factories is now a lambda written directly inside CORVALEN_SCREENSHOT, so nothing else can call it. Copying the lambda under a second name would work, but the copies could drift apart: somebody changes the year typed in one review picture and the comparison with the other loses its point. I would rather turn each body into a static function that takes the context and a size, and register that function twice through two short lambdas.

The bodies themselves hardly change. The welcome function still creates the three folders, opens them in the scratch model and removes the source folder bookmark. Its prepare lambda captures context by reference, and context becomes a reference parameter of the function. That is safe, because the WholeApp constructor runs prepare before it returns, and so well within the lifetime of the function's parameters. The only real difference in each body is that size is passed on to window().

For the trash confirmation the order of steps has to stay as it is: open the scans, call window(), then call setConfirmingTrash(true). The window then already has its final size when the model asks for the confirmation, so an alert placed relative to its parent has the right geometry to work with. Setting the flag first and resizing afterwards could picture a placement that a user would not see. The function keeps the present order for both sizes.

Take the review as an example. Today "window-review" opens the generated scans, types "1972" and "7", and the main window is resized to 1200 by 760. Afterwards the same name runs the shared function with standardSize, which is QSize(1200, 760), so the picture is prepared exactly as before. A second name, "window-review-compact", runs the same steps with the same "1972" and "7", but the main window is resized to 900 by 600. At present no factory is registered under that name.

One edge case is the window's own minimum size. If its minimum is larger than 900 by 600 in either direction, Qt holds the window at the minimum, and the picture comes out somewhat larger than requested. I consider that correct, since it then shows the smallest window a user can actually have. Forcing the size below the minimum would photograph a state that does not exist. The comment on the constant says so, because otherwise an unexpected picture size would look like a mistake. Whether the window sets such a minimum still has to be checked.

The doubled registrations don't get in each other's way. CORVALEN_SCREENSHOT builds the name of its static registrar from __LINE__, and every registration begins and ends on lines of its own, so the names stay distinct. Each context brings an empty scratch folder of its own, so the compact picture generates its scans and stores afresh and inherits nothing from the large one. Ownership stays the same too: the function returns the keeper from window(), and the keeper still owns the bundle. The constants are static constexpr values, so they are ready before any registrar is constructed.

The comment at the top of the file speaks of different states and says nothing about sizes, so it needs a short paragraph naming the four states that exist in two sizes and the suffix that marks the small ones. The comment on window() must mention the size as well. I need no new include, since QSize is already used by the screenshot_model.h header that this file relies on.

These registrations are themselves the check, so what they should pin down is that the two pictures of a state differ in size alone. The shared functions guarantee that by construction. When the pictures are rendered, the large four should match the ones made before, and the compact four are the ones to look at for clipped text, overlapping panels and a confirmation that no longer fits. If there is a stored list of expected picture names somewhere, it probably needs the four new names, and that has to be checked separately.

@@ -4,6 +4,10 @@
  * then changes the model or the updater, or opens a dialog. window() hands the bundle to an empty
  * keeper widget and names the main window as the subject. The renderer holds the keeper until the
  * picture is taken, and deleting it takes down the whole bundle.
+ *
+ * The welcome screen, the empty folder, the review and the trash confirmation are pictured twice, at
+ * the standard size and, under a name ending in "-compact", in a small window. One function builds
+ * both pictures, so that they differ in nothing but the size.
  */
 #include "screenshot_model.h"
 #include "screenshot_registry.h"
@@ -40,14 +44,19 @@
     CorvalenApp& app() { return *m_app; }
     ScreenshotModel& shot() { return m_shot; }
 
-    // A keeper of this bundle, with the main window as the picture.
-    std::unique_ptr<QWidget> window(ScreenshotContext& context)
+    static constexpr QSize standardSize{1200, 760};
+    // A window on a small screen, where the panels have to share less room. Should the main window
+    // have a larger minimum size, Qt keeps to that, and the picture shows the smallest window there is.
+    static constexpr QSize compactSize{900, 600};
+
+    // A keeper of this bundle, with the main window at the given size as the picture.
+    std::unique_ptr<QWidget> window(ScreenshotContext& context, QSize size = standardSize)
     {
         auto keeper = std::make_unique<QWidget>();
         // From here the keeper owns this object. A factory must return that keeper, since nothing
         // else deletes the bundle.
         setParent(keeper.get());
-        m_app->mainWindow().resize(1200, 760);
+        m_app->mainWindow().resize(size);
         context.setSubject(&m_app->mainWindow());
         return keeper;
     }
@@ -62,7 +71,9 @@
 
 } // namespace
 
-CORVALEN_SCREENSHOT("window-welcome", [](ScreenshotContext& context) {
+// The welcome screen with three recent folders.
+static std::unique_ptr<QWidget> welcomeWindow(ScreenshotContext& context, QSize size)
+{
     // Folders opened in an earlier run: they are recent, and none is reopened.
     auto* whole = new WholeApp(context, 0, [&context](ScreenshotModel& shot) {
         for (const char* name : {"Wedding album", "Box 3 - 1970s", "Grandpa's slides"}) {
@@ -74,32 +85,71 @@
         }
         shot.defaults().remove(Defaults::sourceFolderBookmark);
     });
-    return whole->window(context);
+    return whole->window(context, size);
+}
+
+CORVALEN_SCREENSHOT("window-welcome", [](ScreenshotContext& context) {
+    return welcomeWindow(context, WholeApp::standardSize);
 });
 
-CORVALEN_SCREENSHOT("window-empty-folder", [](ScreenshotContext& context) {
+CORVALEN_SCREENSHOT("window-welcome-compact", [](ScreenshotContext& context) {
+    return welcomeWindow(context, WholeApp::compactSize);
+});
+
+// An open folder without any scans.
+static std::unique_ptr<QWidget> emptyFolderWindow(ScreenshotContext& context, QSize size)
+{
     auto* whole = new WholeApp(context);
     // The generated prints lie in the scans folder, so this new folder beside it holds no images.
     const QString folder = context.folder() + "/Box 3 - 1970s";
     QDir().mkpath(folder);
     whole->app().model().open(folder);
-    return whole->window(context);
+    return whole->window(context, size);
+}
+
+CORVALEN_SCREENSHOT("window-empty-folder", [](ScreenshotContext& context) {
+    return emptyFolderWindow(context, WholeApp::standardSize);
 });
 
-CORVALEN_SCREENSHOT("window-review", [](ScreenshotContext& context) {
+CORVALEN_SCREENSHOT("window-empty-folder-compact", [](ScreenshotContext& context) {
+    return emptyFolderWindow(context, WholeApp::compactSize);
+});
+
+// The review with a year and a month typed.
+static std::unique_ptr<QWidget> reviewWindow(ScreenshotContext& context, QSize size)
+{
     auto* whole = new WholeApp(context);
     whole->app().model().open(whole->shot().scans());
     whole->app().model().setYearText("1972");
     whole->app().model().setMonthText("7");
-    return whole->window(context);
+    return whole->window(context, size);
+}
+
+CORVALEN_SCREENSHOT("window-review", [](ScreenshotContext& context) {
+    return reviewWindow(context, WholeApp::standardSize);
 });
 
-CORVALEN_SCREENSHOT("window-trash-confirmation", [](ScreenshotContext& context) {
+CORVALEN_SCREENSHOT("window-review-compact", [](ScreenshotContext& context) {
+    return reviewWindow(context, WholeApp::compactSize);
+});
+
+// The review with the trash confirmation over it.
+static std::unique_ptr<QWidget> trashConfirmationWindow(ScreenshotContext& context, QSize size)
+{
     auto* whole = new WholeApp(context);
     whole->app().model().open(whole->shot().scans());
-    auto window = whole->window(context);
+    // The window gets its size first, so that the alert opens over its final geometry.
+    auto window = whole->window(context, size);
     whole->app().model().setConfirmingTrash(true);
     return window;
+}
+
+CORVALEN_SCREENSHOT("window-trash-confirmation", [](ScreenshotContext& context) {
+    return trashConfirmationWindow(context, WholeApp::standardSize);
+});
+
+CORVALEN_SCREENSHOT("window-trash-confirmation-compact", [](ScreenshotContext& context) {
+    return trashConfirmationWindow(context, WholeApp::compactSize);
 });
 
 CORVALEN_SCREENSHOT("window-update-sheet", [](ScreenshotContext& context) {
